Saving a picture to the gallery gets slower each time a title is reused. For every save, the search for a free name asks the file system about each numbered name in turn, so the five-hundredth "sea" costs about five hundred separate lookups before any copying starts. On a network or otherwise slow pictures folder that is a noticeable wait. Saving under a much-used title should need only a handful of single-name lookups when the earlier copies are ordinary files. The chosen name must stay the same as today, including filling the lowest gap, and titles with few copies should stay as cheap as they are.

When the plain name is taken, the present loop builds "sea-2.png", "sea-3.png" and so on, and calls fs::exists on each candidate until one is free. Every call is a separate query to the file system, and nothing is remembered between candidates. The cost of one save therefore grows with the number of pictures already stored under that title, and the cost of a long series of saves grows with its square.

Take a folder that holds "sea.png" and "sea-2.png" through "sea-500.png". Today the loop makes 500 lookups that find a file and one more that finds "sea-501.png" free, so 501 in total. The names differ only in their number, and a single listing of the folder already contains all of them. I can collect the used numbers in one pass and move n past them in memory.

Listing at the first collision would be the wrong trade, though. A pictures folder can hold thousands of unrelated files, and reading all of them to learn that "sea-2.png" is free costs more than one lookup. So I keep the direct lookups for the low numbers and list the folder only when n reaches 8, which means that the plain name and numbers 2 to 7 are all taken. In the 500-picture example that gives seven lookups, one listing, and a last lookup for "sea-501.png". The value 8 is a judgement, not a measurement; anything small would do.

I also considered doubling n until a free number turns up and then bisecting. That needs no listing, but it assumes that the numbers have no gaps. If the user has deleted "sea-9.png" while 10 to 12 remain, today's loop reuses 9, and bisection could miss it. With the set of used numbers, the search starts at 8, finds 8 taken and 9 absent, and produces "sea-9.png" as it does now.

The listing should only let the loop skip candidates, and fs::exists should keep the final word. This matters on a file system that ignores case: "Sea-9.PNG" does not match the text "sea-" and ".png", but the lookup for "sea-9.png" still finds it, and the loop goes on to 10. It also makes a failed listing harmless. The error_code forms of the directory_iterator constructor and of increment leave the iterator at its end, the set then holds whatever was gathered so far, and the loop continues with single lookups.

The match has to be exact, or the loop would skip names that are free. "sea-09.png" is not "sea-9.png", so a number with a leading zero must not count, and neither must "sea-9b.png", where std::from_chars stops before the extension. An absent extension is simply an empty suffix, and then "sea-9.png" is correctly left out because the parse stops at the dot. A number too large for int is rejected by std::from_chars as well.

Symbolic links need care too. fs::exists follows them, so today a link whose target is gone counts as a free name. A listing shows such a link like any other entry, so I ask each matching entry whether it exists before I record its number. For ordinary files the directory entry can usually answer from the type that came with the listing, without a further query. That question gets its own error_code, so that a broken link does not interfere with the one used for the iteration.

The constructor, the log texts and the copy through copyFileAtomically need no change, because only the route to target differs. The opening comment should mention the listing. A test should fill a folder with the plain name and numbers 2 to 12, expect 13, then delete number 9 and expect 9 to be reused. Further cases worth pinning down are "sea-09.png" beside a free 9, a source without an extension, and a broken link at a number above 8. I would check the resulting names and not the timing, since a time limit in a test tends to be unreliable.

@@ -1,17 +1,20 @@
 /*
  * Copies a picture into the gallery folder under a readable name that is not yet taken, and works
  * out where the user's pictures folder is. Saving builds the name from the title, falls back to
- * the source's name, steps past existing files and leaves the copying to copyFileAtomically. The
- * folder lookup needs only an environment function and tries its sources in order until one gives
- * a usable path. Failures to save are logged and returned as false.
+ * the source's name, steps past existing files, listing the folder once when many share a title,
+ * and leaves the copying to copyFileAtomically. The folder lookup needs only an environment
+ * function and tries its sources in order until one gives a usable path. Failures to save are
+ * logged and returned as false.
  */
 #include "platform/desktop/desktop_native_gallery.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/atomic_file.h"
 
@@ -38,6 +41,32 @@
     out.erase(0, first == std::string::npos ? out.size() : first);
     while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     return out;
+}
+
+// Numbers below this are looked up one by one; on reaching it the folder is listed instead. Most
+// titles have few copies, and a few lookups are cheaper than reading a large folder.
+constexpr int kListFolderAt = 8;
+
+// The numbers in use between prefix and ext: "sea-12.png" gives 12 for "sea-" and ".png". A folder
+// that cannot be read gives fewer numbers or none, so callers must still check the name they pick.
+std::unordered_set<int> takenNumbers(const fs::path& folder, const std::string& prefix, const std::string& ext) {
+    std::unordered_set<int> taken;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + ext.size() || !name.starts_with(prefix) || !name.ends_with(ext)) continue;
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size() - ext.size();
+        int number = 0;
+        const auto parsed = std::from_chars(first, last, number);
+        // "sea-09.png" does not occupy "sea-9.png".
+        if (parsed.ec != std::errc() || parsed.ptr != last || *first == '0') continue;
+        // A link to a missing file counts as free, as it does for fs::exists().
+        std::error_code entryError;
+        if (it->exists(entryError)) taken.insert(number);
+    }
+    return taken;
 }
 
 // An unset variable and a missing lookup function both give an empty string.
@@ -135,7 +164,14 @@
     fs::path target = folder_ / (stem + ext);
     // Tries "sea.png", then "sea-2.png", then "sea-3.png". If the lookup itself fails, exists()
     // returns false, the loop ends and the copy is attempted with that name.
-    for (int n = 2; fs::exists(target, ec); ++n) target = folder_ / (stem + "-" + std::to_string(n) + ext);
+    // The listing only skips numbers known to be taken; exists() still decides, which also covers
+    // file systems that ignore case.
+    std::unordered_set<int> taken;
+    for (int n = 2; fs::exists(target, ec); ++n) {
+        if (n == kListFolderAt) taken = takenNumbers(folder_, stem + "-", ext);
+        while (taken.contains(n)) ++n;
+        target = folder_ / (stem + "-" + std::to_string(n) + ext);
+    }
 
     std::string error;
     if (!copyFileAtomically(source, target, error)) {
